The create/clone/free benchmark and the object-list walk benchmark each fill their document with the same hand-written loop, including a literal count of object kinds, and each has to delete the document itself. Both should get the same populated document from a single definition, with its cleanup taken care of, so that the two workloads cannot drift apart. What is measured should stay the same.

`DocWithPages` does only half of the setup. It registers the object records, creates a document and adds pages until `pageCount` reaches `kMaxPages`. Each of its two callers then repeats the same `DocNewObject` loop, with the kind taken from `kKinds[i % 8]` and the page from `i % kMaxPages`, and each ends with its own `delete doc`. The 8 is the length of `kKinds` written by hand in two places. If a ninth kind joined the array, object 8 would still wrap to index 0 in both loops and the new kind would never be used. If only one loop were corrected, the two benchmarks would quietly measure different documents.

I replace the helper with `DocWithObjects(int n)`, which adds the pages and then the objects, and takes the kind index modulo `std::size(kKinds)`. A separate fill function called after `DocWithPages` would also remove the duplicate loop, but both callers always want pages and objects together, so that would leave a pair of calls to repeat. The helper returns a `std::unique_ptr<ChartDoc>`, because a function that builds a whole document should also make its ownership clear. `ChartDoc` has a public virtual destructor, so the default deleter is correct. The document functions still take a raw pointer, so the callers pass `doc.get()`.

The contents of the document do not change. With `n` at 1000, object 130 has kind index 130 % 8 = 2, which is `OBJ_ARROW`, and goes on page 130 % 128 = 2. The last object, 999, has kind index 7, `OBJ_CURVE`, and goes on page 103. The new expression gives the same values, since `std::size(kKinds)` is 8 today. The index `i` starts at 0 and only grows, so the unsigned remainder is safe. Objects are also still created in the same order, after all the pages exist.

The timed regions need more care. In `BM_CreateCloneFree` the document is built inside the `state` loop, so the call to the helper stays there and the fill is still timed. The `unique_ptr` goes out of scope at the end of each iteration, so freeing the document is timed as well. Because `doc` is declared before `clones`, the vector releases its storage just before the document is destroyed, where today it does so just after. The clones themselves are still freed by the explicit `PageObjFree` loop while the document is alive. In `BM_WalkObjectList` the document is built before the loop and destroyed when the function returns, so neither step enters the timing. Inside the walk, `doc.get()` is a trivial accessor that an optimized build should inline.

There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run with their existing arguments, and that their timings before and after agree within normal noise. I include `<iterator>` and `<memory>` directly for `std::size` and `std::unique_ptr`, so the code does not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 // the object list page by page, and filling one object with hit records.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "chart/ChartDoc.h"
@@ -13,10 +15,13 @@
 
 const int kKinds[] = {OBJ_FRAME, OBJ_TEXT, OBJ_ARROW, OBJ_ARC, OBJ_POLYGON, OBJ_LEGEND, OBJ_GRAPH, OBJ_CURVE};
 
-ChartDoc* DocWithPages() {
+// A document with every page, holding n objects: the kinds above in turn,
+// object i on page i % kMaxPages.
+std::unique_ptr<ChartDoc> DocWithObjects(int n) {
   RegisterObjectRecords();  // a clone goes through the object's file record
-  ChartDoc* doc = NewChartDoc(nullptr, 0);
-  while (doc->pageCount < kMaxPages) DocAddPage(doc, doc->pageCount);
+  std::unique_ptr<ChartDoc> doc(NewChartDoc(nullptr, 0));
+  while (doc->pageCount < kMaxPages) DocAddPage(doc.get(), doc->pageCount);
+  for (int i = 0; i < n; ++i) DocNewObject(doc.get(), kKinds[i % std::size(kKinds)], i % kMaxPages, 0, 0);
   return doc;
 }
 
@@ -24,16 +29,14 @@
 void BM_CreateCloneFree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    ChartDoc* doc = DocWithPages();
-    for (int i = 0; i < n; ++i) DocNewObject(doc, kKinds[i % 8], i % kMaxPages, 0, 0);
+    std::unique_ptr<ChartDoc> doc = DocWithObjects(n);
     std::vector<HGLOBAL> clones;
     clones.reserve(n);
     for (int i = 0; i < n; ++i) {
-      HGLOBAL o = DocGetObject(doc, i);
-      clones.push_back(PageObjClone(doc, o, PageObjGetPage(o), 0, 1));
+      HGLOBAL o = DocGetObject(doc.get(), i);
+      clones.push_back(PageObjClone(doc.get(), o, PageObjGetPage(o), 0, 1));
     }
     for (HGLOBAL c : clones) PageObjFree(c);
-    delete doc;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -42,23 +45,21 @@
 // Every page's run, every object's kind and flags, as the page drawer walks them.
 void BM_WalkObjectList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ChartDoc* doc = DocWithPages();
-  for (int i = 0; i < n; ++i) DocNewObject(doc, kKinds[i % 8], i % kMaxPages, 0, 0);
+  std::unique_ptr<ChartDoc> doc = DocWithObjects(n);
   for (auto _ : state) {
     long sum = 0;
     for (int page = 0; page < kMaxPages; ++page) {
-      int last = DocLastIndexOfPage(doc, 0, page);
-      for (int i = DocFirstIndexOfPage(doc, 0, page); i <= last; ++i) {
-        HGLOBAL o = DocGetObject(doc, i);
+      int last = DocLastIndexOfPage(doc.get(), 0, page);
+      for (int i = DocFirstIndexOfPage(doc.get(), 0, page); i <= last; ++i) {
+        HGLOBAL o = DocGetObject(doc.get(), i);
         if (PageObjIsUndoCopy(o)) continue;
         sum += PageObjGetKind(o) + PageObjGetFlags(o);
-        if (PageObjGetKind(o) == OBJ_GRAPH) sum += DocGroupEnd(doc, i);
+        if (PageObjGetKind(o) == OBJ_GRAPH) sum += DocGroupEnd(doc.get(), i);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  delete doc;
 }
 BENCHMARK(BM_WalkObjectList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
